While a test reads an endpoint's recorded Initialize calls, format queries or render spans, the whole list is copied in one stretch under the endpoint's lock. The stream threads need that lock too, so a long playback recording stalls the very streams being observed. Replacing a property, the mix format, the accepted formats or the closest match also frees the old value under the lock. Reading records and changing these answers should hold up running streams only briefly, however long the recording is. Results, their order and property order must stay as they are.

The endpoint fake sits between two parties with different needs. The plug-in's stream threads reach its state through the fake COM objects, and the test scripts answers or reads records from its own thread. Both sides use mutex_, so whatever the test does under that lock is time in which a stream may have to wait.

The record getters are the worst case. initializeCalls, formatQueries and renderSpans each take a lock_guard and return the member, so the copy of the entire vector is made while the lock is held. For renderSpans that means one heap allocation and one block of frame data per recorded span. The cost grows with the length of the recording, so a test that polls during a long playback disturbs the timing it wants to check.

An example shows the scale. Take 100 spans of 960 frames in stereo float, which is 7680 bytes of frames per span. Today one hold of the lock covers 100 copies of the bytes vector and 768,000 bytes of frame data. A render thread that arrives just after the copy starts waits for all of it.

The way out is to copy in portions and let go of the lock between them. This is sound for records because a record list only grows: Endpoint offers no method that drops records, and the fakes probably just append a finished entry. If I note the length first and then copy exactly that many entries, the result is the list as it stood when the length was read, however many entries arrive meanwhile. I still have to check that the fakes never alter an entry after appending it.

I measure a portion in bytes rather than in entries, because spans differ a lot in size with the frame count and the format. The new helper copyRecords stops a hold once the entries copied in it reach 32 KiB by the estimate of recordBytes. For the 100 spans above, four spans come to 30,720 bytes of frames, still below 32,768, so a fifth is copied and the hold ends. The read then takes one hold for the length and twenty holds of five spans each.

The budget is tested before each entry, not after. A single span larger than 32 KiB is therefore still copied whole, and the loop always makes progress. For the other two record types the estimate is simply sizeof of the record, which ignores the small allocation inside a Format. That is good enough, since those lists are probably short.

Short lists must not suffer from this. With three recorded Initialize calls there is one hold today; afterwards there are two, one for the length and one for the three copies. An empty list costs a single hold and returns an empty vector. The separate hold for the length pays for itself, because the result vector can then reserve its room outside the lock.

Entries have to be reached by index in each hold. An iterator or pointer kept from an earlier hold would be invalid as soon as an append reallocates the vector. I also lower the wanted length if the list turns out shorter than it was. I do not expect that to happen, but the check is one comparison and keeps the index in range.

Releasing a std::mutex does not guarantee that a waiting thread gets it next, because the standard promises no order. A reader that unlocks and locks again at once could win several times in a row. So copyRecords calls std::this_thread::yield between portions, and skips the call after the last one. It is only a hint to the scheduler, but it costs little and gives a waiting stream a real chance.

I considered applying the same helper to streams(), and decided against it. Fields such as running, stops and released change while the streams work, and a list put together from several holds could mix two moments. That function keeps a single hold for all entries. What can move out is the growth of the result vector, so the room is reserved beforehand. If a stream is opened between the two holds, the vector may reallocate once and the new stream is still listed.

signalAudioEvent has a smaller form of the same problem, because its vector of handles allocates on the first push_back inside the locked block. Asking for the length first would add another lock operation to a function that a driver may call on every tick. A fixed reserve of eight handles before the lock is cheaper and should cover the usual endpoint. With more than eight events the vector grows as it does now.

On the setter side, setMixFormat, acceptFormats and setClosestMatch move-assign into the member, which releases the old storage while the lock is held. Swapping with the parameter gives the same stored value, and the old one ends up in the parameter. Since the parameter outlives the local lock_guard, the memory is freed after the unlock. If the accepted list was A and a test passes B, the member holds B in both versions; only the moment at which A is freed differs. No extra helper is needed for that.

setProperty needs a little more, because it erases the old entry and a later step appends the new one. I keep that sequence, since it decides the order in which a replaced property shows up. The old value is moved into a local variable declared before the lock, so it is destroyed after the lock is released. With A and B stored, setting A again still gives B, A.

A test should pin down the results, not the timing. Twelve spans of 7680 bytes are enough to cross two portion boundaries, since they are copied as five, five and two, and the returned list must hold all twelve in order with their bytes intact. A second case can read renderSpans repeatedly while a stream renders, and check that each result is a prefix of the final recording. The existing expectations on the number of format queries and on the Initialize calls should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Keeps one endpoint's scripted answers and the traffic recorded on it, behind a single lock.
  * Setters and queue methods store what the friend COM fakes are to answer later; getters return
- * copies, so a test can read them while streams go on working. Faults and call counts live in
- * faults_, which has a lock of its own, so those methods leave mutex_ alone. No method here calls
- * out to other code while it holds mutex_.
+ * copies, so a test can read them while streams go on working. The stream threads need mutex_ for
+ * their own calls, so it is held only briefly here: the record getters copy a long list in several
+ * short holds, and the setters free what they replace after letting go. properties() and streams()
+ * copy in a single hold, because their entries can change between two holds. Faults and call counts
+ * live in faults_, which has a lock of its own, so those methods leave mutex_ alone. No method here
+ * calls out to other code while it holds mutex_.
  */
 #include "fake/fake_endpoint.h"
 
+#include <thread>
 #include <utility>
 
 #include "core/property_keys.h"
@@ -20,6 +24,58 @@
 // the fmtid and differ only in pid.
 bool sameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
+}
+
+// How many bytes of records copyRecords takes in one hold of the lock. Render spans set the scale:
+// 960 frames of stereo float are 7680 bytes, so one hold covers five such spans.
+constexpr size_t kBytesPerHold = 32 * 1024;
+
+// Roughly what copying one record costs. Most records are small, so their own size will do.
+template <class Record>
+size_t recordBytes(const Record&) {
+    return sizeof(Record);
+}
+
+// A render span carries its frames along, and they usually outweigh the rest of it.
+size_t recordBytes(const Endpoint::RenderSpan& span) {
+    return sizeof(span) + span.bytes.size();
+}
+
+// The list's length at this moment, for reserving room before the lock is taken to copy the list.
+template <class List>
+size_t lockedSize(std::mutex& mutex, const List& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list.size();
+}
+
+// Copies a record list without keeping the streams waiting for the whole copy: the lock is let go
+// after every kBytesPerHold bytes or so. Only for lists that are appended to and whose entries stay
+// as they are. The result is then the list as it was when its length was read; records that arrive
+// during the copy are left to the next call.
+template <class Record>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    size_t wanted = lockedSize(mutex, records);
+    std::vector<Record> copies;
+    copies.reserve(wanted);
+    while (copies.size() < wanted) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A list that got shorter after all must not be read past its end.
+            if (records.size() < wanted) wanted = records.size();
+            // The budget is checked before each record, so a hold copies at least one, however
+            // large. Records are found by index: an append since the last hold may have moved them.
+            size_t bytes = 0;
+            while (copies.size() < wanted && bytes < kBytesPerHold) {
+                const Record& record = records[copies.size()];
+                bytes += recordBytes(record);
+                copies.push_back(record);
+            }
+        }
+        // std::mutex does not promise a waiting thread the next turn, so give it a chance to run
+        // before the lock is taken again.
+        if (copies.size() < wanted) std::this_thread::yield();
+    }
+    return copies;
 }
 
 }  // namespace
@@ -56,11 +112,15 @@
 // Replaces by erasing and appending, so a key occurs at most once and a replaced property moves to
 // the end: with A, B stored, setting A again gives B, A in properties().
 void Endpoint::setProperty(const PROPERTYKEY& key, PropertyValue value) {
+    // Takes over the value being replaced. Declared before the lock, it is destroyed after the lock
+    // is let go.
+    PropertyValue replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = properties_.begin(); it != properties_.end(); ++it) {
         if (sameKey(it->first, key)) {
             // The erase invalidates the iterator, so the loop must stop here; one match is enough
             // because keys are unique.
+            replaced = std::move(it->second);
             properties_.erase(it);
             break;
         }
@@ -98,7 +158,10 @@
 
 void Endpoint::setMixFormat(Format format) {
     std::lock_guard<std::mutex> lock(mutex_);
-    mixFormat_ = std::move(format);
+    // Swapped rather than assigned: the old format ends up in the parameter, which outlives the
+    // lock, so its bytes are freed after mutex_ is let go. acceptFormats and setClosestMatch do the
+    // same.
+    std::swap(mixFormat_, format);
 }
 
 void Endpoint::queueInitializeResults(std::vector<HRESULT> results) {
@@ -111,12 +174,13 @@
 
 void Endpoint::acceptFormats(std::vector<Format> formats) {
     std::lock_guard<std::mutex> lock(mutex_);
-    acceptedFormats_ = std::move(formats);
+    // The old list, with one allocation per format, is freed with the parameter after the unlock.
+    std::swap(acceptedFormats_, formats);
 }
 
 void Endpoint::setClosestMatch(Format format) {
     std::lock_guard<std::mutex> lock(mutex_);
-    closestMatch_ = std::move(format);
+    std::swap(closestMatch_, format);
 }
 
 void Endpoint::setBufferFrames(UINT32 frames) {
@@ -164,6 +228,9 @@
 
 int Endpoint::signalAudioEvent() {
     std::vector<HANDLE> events;
+    // Room for the few streams an endpoint usually has, so that the list need not allocate under
+    // the lock. It still grows if there are more.
+    events.reserve(8);
     {
         // Only the handles are collected under the lock. SetEvent runs after it is let go, so a
         // thread woken by the event can use the endpoint at once without blocking on mutex_.
@@ -181,26 +248,31 @@
 }
 
 std::vector<Endpoint::InitializeCall> Endpoint::initializeCalls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return initializeCalls_;
+    return copyRecords(mutex_, initializeCalls_);
 }
 
 std::vector<Format> Endpoint::formatQueries() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return formatQueries_;
+    return copyRecords(mutex_, formatQueries_);
 }
 
 std::vector<Endpoint::RenderSpan> Endpoint::renderSpans() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return renderSpans_;
+    // The longest of the record lists: it holds the frames of everything played so far, and tests
+    // may read it while the render thread is adding to it.
+    return copyRecords(mutex_, renderSpans_);
 }
 
 std::vector<Endpoint::StreamInfo> Endpoint::streams() const {
+    // Room is made before the lock is taken to fill the list. A stream opened in between is still
+    // listed; it costs a reallocation at most.
+    std::vector<StreamInfo> infos;
+    infos.reserve(lockedSize(mutex_, streams_));
+
+    // One hold for the whole list, unlike in the record getters: running, stops and released change
+    // while the streams work, and the entries must all show the same moment.
     std::lock_guard<std::mutex> lock(mutex_);
     // Released streams are listed too, unlike in signalAudioEvent. The initialisers below follow
     // StreamInfo's declaration order; starts, stops and resets are all ints, so a swap would
     // compile unnoticed.
-    std::vector<StreamInfo> infos;
     for (const auto& stream : streams_)
         infos.push_back({stream->initialized, stream->flags, stream->format,
                          stream->event, stream->running, stream->starts,
